The comment on the test of an integer column that turns decimal promises that widening the column lets the failed batch through, but the test ends on a nulled value instead. Cover recovery by reading the column as text, since that repair keeps the user's data.

The comment above IntegerColumnThatTurnsDecimalInALaterBatch ends with the claim that widening the schema column lets the batch through. The last check of that test looks at something else: the value in the last row of a batch called ignored is null. That is recovery by dropping the value, not by widening. The repair that keeps the value is therefore described here but not pinned, and the comment misleads anyone who relies on it.

I want a separate test rather than more steps at the end of the present one. Once the ignored batch has been returned, its rows are consumed, so the same source can no longer show that the failed rows come back as text. A fresh source with the same shape of data keeps the two recoveries independent. The old comment then only has to say what its own test shows, namely that Ignore lets the batch through with the value null.

The data is a hundred integer rows followed by late,10.50. The first batch succeeds and the next call must fail, because 10.50 is not an Int64. After force_text_column("v"), the column must no longer count as numeric, and reading on must succeed. I choose 10.50 rather than 10.5 on purpose: a column widened to Float64 would display 10.5, while a text column gives 10.50 exactly as the file writes it. With Ignore the same cell would be null.

The row count matters as much as the cell. The height of the first batch plus the rows read after the repair must be 101, which catches a failed call that consumes rows or a retry that repeats them. I leave the bool returned by force_text_column unchecked, since the header does not spell out its meaning. is_numeric_column states the wanted effect directly. Only test code changes, so the reader itself behaves as before.

@@ -322,7 +322,7 @@
 
 // The first batch types the column from its own rows; a later batch that
 // holds a fraction does not fit. The error says where (structured), nothing
-// is consumed, and widening the schema column lets the batch through.
+// is consumed, and Ignore lets the batch through with the value null.
 TEST(NextBatch, IntegerColumnThatTurnsDecimalInALaterBatch) {
   TempDir dir;
   std::string text = "k,v\n";
@@ -351,6 +351,29 @@
   auto ignored = src->next_batch(true, testing::no_cancel());
   ASSERT_TRUE(ignored.has_value() && ignored->has_value());
   EXPECT_TRUE((*ignored)->column(1).is_null((*ignored)->height() - 1));
+}
+
+// Reading the column as text instead lets the failed batch through with no
+// row lost and the value as the file writes it.
+TEST(NextBatch, ColumnForcedToTextLetsTheFailedBatchThrough) {
+  TempDir dir;
+  std::string text = "k,v\n";
+  for (int i = 0; i < 100; ++i)
+    text += "k" + std::to_string(i) + "," + std::to_string(i) + "\n";
+  text += "late,10.50\n";
+  auto src = testing::open_ok(dir.write("f.csv", text), small_batches(256, 1 << 20));
+  ASSERT_TRUE(src);
+  auto first = src->next_batch(false, testing::no_cancel());
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  ASSERT_FALSE(src->next_batch(false, testing::no_cancel()).has_value());
+  src->force_text_column("v");
+  EXPECT_FALSE(src->is_numeric_column("v"));
+  auto rest = testing::read_all(*src);
+  ASSERT_FALSE(rest.error) << rest.error->message;
+  ASSERT_EQ((*first)->height() + rest.rows(), 101u);
+  const frame::Table& last = rest.batches.back();
+  EXPECT_EQ(last.column(1).type(), frame::DataType::Utf8);
+  EXPECT_EQ(testing::cell(last, last.height() - 1, 1), "10.50");
 }
 
 // Later batches are read one ahead of the caller. A bad value deep in the
